On the main menu, the back key quits the game even while the information, settings or privacy screen is open over it. A player who opens the settings and presses Escape, or the phone's back button, loses the whole game instead of returning to the menu.

While one of these screens is showing, a back press should close one screen, with the usual button click, and leave the game running. If several are open, the privacy screen goes first, then settings, then information. With none showing, back quits as it does today. The on-screen button that returns to the menu must keep closing all three at once.

Today `update` makes one decision. If there is an engine and `key_down(engine::kKeyBack)` is true this frame, it calls `e->scenes().quit()`. The state of the menu plays no part in it, so a back press means "leave the game" whatever is in front of the player.

That is right for the bare menu and wrong once a screen covers it. `kKeyBack` stands for Escape and for the phone's back button, and on both a player expects back to undo the last step. `MainManuButton` already shows what undoing means here: it hides `InfoScreen`, `SettingScreen` and `PrivacyPolicyPanal`. The back key knows nothing of those three objects, and that is the gap.

The smallest answer would be to call `MainManuButton` from `update` whenever something is open. I decide against it because that closes everything in one go. The buttons that open a screen probably leave the others alone, so the privacy policy can sit in front of the settings, and a player who presses back there expects to see the settings again. One press should therefore close one screen.

Closing one screen needs an order. The ideal would be the reverse of the order in which the screens were opened, but remembering that takes a new member, and the class declaration lives in a header that I want to leave alone. A fixed order is enough here. The privacy policy is the screen most likely to be opened from another one, so it counts as the front. Settings and information are probably reached from the bare menu and rarely overlap, so their relative order matters little.

I put the three screens into one table of member pointers, `kScreens`, listed from back to front: information, settings, privacy. That is also the order in which `MainManuButton` hides them today, so the button can walk the table forwards and its sequence of `set_active(false)` calls does not change. The back key walks the same table backwards through `std::rbegin` and `std::rend`, which is why `<iterator>` is needed. With a single table, a fourth screen would be added in one place and both ways of closing would pick it up.

Whether a screen counts as open needs some care. `Object` offers `active_self` and `active_in_hierarchy`. A screen can have its own flag on while a parent is hidden, and then the player sees nothing of it. If the back key went by `active_self`, it would use up a press on that invisible screen, and the key would seem dead. `is_shown` therefore asks `active_in_hierarchy`. `MainManuButton` has no such test and still clears the flag on all three, hidden parent or not.

Missing references need no special path. `ref.get()` gives null for a screen that the scene never set or that has been destroyed, and `is_shown` answers false for it. The search then moves on to the next entry, and a menu without any of the three screens quits on back as before.

Take a menu where `SettingScreen` and `PrivacyPolicyPanal` are both showing. Under the present line the first back press calls `quit()`, with both screens still up. Under the new code the first press hides `PrivacyPolicyPanal`, the second hides `SettingScreen`, and the third finds nothing open and calls `quit()`. With only `InfoScreen` showing, the first press hides it and the second one quits.

The press that closes a screen also calls `play_click()`, because `MainManuButton` does so for the same effect and the two ways back should sound alike. `play_click` copes with a missing sound manager by itself, so the screen closes either way. The press that quits stays silent, as it is now.

Holding the key down is safe. `key_down` reports only the frame in which the key goes down, so one long press closes one screen and does not run on through the rest into `quit()`. The early return after a successful close matters for the same reason: without it, closing the last screen would fall through and quit in the same frame.

One timing detail is worth knowing. Pointer events are delivered before the per-frame callbacks, so if the player taps the on-screen button and presses back in the very same frame, the screens are already hidden when `update` looks, and the game quits. That takes two deliberate inputs within one frame, and the result equals pressing them one after the other, so I leave it.

A test should drive the back key through the input queue and check `quit_requested()` together with the screens' flags. The main case has all three screens on and expects privacy, settings and information to go off one press at a time, with no quit requested until the fourth press. A second case puts a screen under a hidden parent and expects the first press to quit, which pins the choice of `active_in_hierarchy`. A third leaves the references empty and also expects an immediate quit, and a last one calls `MainManuButton` with all three on and expects them all off after that single call.

@@ -4,11 +4,13 @@
  * read afresh on each press instead of being kept in members, so the stored number decides whether
  * a press has an effect. Crosses live in GameManager's flags and counter, with the mark objects as
  * their visible side. The engine, the sound manager and the loader are looked up where they are
- * needed and tested before use.
+ * needed and tested before use. The back key first closes the screens opened over the menu, one
+ * for each press, and leaves the game only when none of them is showing.
  */
 #include "game/screens/main_manu.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
@@ -30,6 +32,15 @@
 constexpr const char* kMusicKey = "bgSoundOff";
 constexpr const char* kSoundKey = "SoundOff";
 
+// The screens that open over the menu, from back to front. Opening one leaves the others as they
+// are, so several can be on at once. The privacy policy counts as the front one: it is the screen
+// a player is most likely to open from another.
+constexpr engine::ObjectRef MainManu::*kScreens[] = {
+    &MainManu::InfoScreen,
+    &MainManu::SettingScreen,
+    &MainManu::PrivacyPolicyPanal,
+};
+
 // The sound manager is a side channel: without it the menu is silent, and
 // the press still does its work.
 SoundManager* sounds() { return SoundManager::Instance.get(); }
@@ -49,6 +60,25 @@
 
 void set_shown(const engine::ObjectRef& ref, bool shown) {
   if (engine::Object* o = ref.get()) o->set_active(shown);
+}
+
+// Whether the player can see the object. One that is on under a hidden parent does not count, or
+// the back key would spend a press on a screen nobody sees.
+bool is_shown(const engine::ObjectRef& ref) {
+  const engine::Object* o = ref.get();
+  return o && o->active_in_hierarchy();
+}
+
+// Closes the frontmost screen that is showing and leaves the ones behind it open. False when no
+// screen is showing; a missing one is passed over.
+bool close_front_screen(const MainManu& menu) {
+  for (auto it = std::rbegin(kScreens); it != std::rend(kScreens); ++it) {
+    const engine::ObjectRef& screen = menu.*(*it);
+    if (!is_shown(screen)) continue;
+    set_shown(screen, false);
+    return true;
+  }
+  return false;
 }
 
 void open_link(const std::string& url) {
@@ -165,7 +195,14 @@
 
 void MainManu::update() {
   engine::Engine* e = engine::Engine::current();
-  if (e && e->input().key_down(engine::kKeyBack)) e->scenes().quit();
+  if (!e || !e->input().key_down(engine::kKeyBack)) return;
+  // One press does one thing: it closes a screen, with the click of the on-screen button, or it
+  // quits. Closing the last screen therefore leaves the player on the menu.
+  if (close_front_screen(*this)) {
+    play_click();
+    return;
+  }
+  e->scenes().quit();
 }
 
 // With no English clip the sequence ends before the Arabic one. With a clip but no sound manager
@@ -263,9 +300,8 @@
 void MainManu::MainManuButton() {
   play_click();
   // Each screen is closed on its own: one that is missing keeps the others closing.
-  set_shown(InfoScreen, false);
-  set_shown(SettingScreen, false);
-  set_shown(PrivacyPolicyPanal, false);
+  // Unlike the back key, this goes straight to the menu, however many screens are open.
+  for (engine::ObjectRef MainManu::*screen : kScreens) set_shown(this->*screen, false);
 }
 
 void MainManu::OpenUrlLink() {
